Most checks in the inspection tests that identify a map cell look at only its column or only its row. A hover, a click or a measured point that lands in the right column but the wrong row therefore still passes. Several of the clicked cells also have equal column and row numbers, so swapped axes could not show there. Make the tests for the cell under the pointer, hovering, measuring, double clicks and jittery clicks confirm both coordinates, using cells that can tell the axes apart. When no cell is set, the check should fail cleanly.

These tests exist to say which cell a pointer event refers to, and a `MapCell` is two numbers, `column` and `row`. Most of the present checks compare one of them and ignore the other. The hover test moves to `pixelOf(12, 34)` and compares only `hovered->column` with 12. The measuring test compares `measured[0].first.column` with 10 and `measured[0].second.row` with 70, so the row of A and the column of B are never checked. The far corner, `pixelOf(99, 79)`, is checked for row 79 alone.

The rows are the coordinate most likely to go wrong. Window pixels grow downward, while playable rows are counted from the bottom, so finding a row involves a flip that finding a column does not. Suppose the hover code answers (12, 45) for the pixel of (12, 34). Today `hovered->column` is 12, the comparison holds, and the test passes with a read-out that would describe the wrong place. With both coordinates compared, the same answer fails and the message reports cell (12, 45) instead of (12, 34).

The second weakness is in the chosen inputs. The third click of the measuring test is at (30, 30), the double-click test works at (40, 40) and the jitter case presses at (50, 50). Swapping the two coordinates of any of these gives the same cell, so comparing both numbers would still not reveal a swap. If I move the third click to (30, 45), a swapped result is (45, 30), which fails on both coordinates. For the same reason I use (40, 25) for the double click and (50, 35) for the jitter case.

I want one predicate, `isCell`, that takes an optional cell with the expected column and row and returns a `::testing::AssertionResult`. The obvious alternative is a second `EXPECT_EQ` beside each existing one. That doubles the lines, it is easy to forget half of again, and it reports the two numbers separately when the useful information is the whole cell. An `operator==` for `MapCell` would belong with the type itself, and a test is no reason to widen that header.

Returning an `AssertionResult` also deals with the empty case. `cellUnder(...)->row` for the far corner dereferences the optional without checking it, and so does `pointA->column` after the third click. If the cell were missing there, the behaviour would be undefined and the test run might crash instead of reporting a failure. `isCell` tests for the missing cell first and fails with a message that names the expected cell. That covers what the `ASSERT_TRUE` on `corner`, `hovered` and `pointA` does now, so folding those assertions into it loses nothing. The cells in `measured` are plain `MapCell` values, which convert to the optional parameter implicitly, so the same predicate serves them.

For the cell under the pointer, two opposite corners are not enough even when both numbers are compared. I keep (0, 0) and (99, 79), add the other two corners, (99, 0) and (0, 79), and add one cell off the diagonals, (70, 15). A mirrored axis exchanges corners and is caught by any of them. The interior cell catches a scale error that happens to be right at the edges. The binding of `x` and `y` to the pixel of (0, 0) has to stay, because the checks for the margin and the panel further down use `y`.

Hovering has one more gap of the same sort. The test confirms that moving one pixel within a cell reports no change, but it never moves to another row of the same column. Code that decided whether the hover had changed by comparing columns would pass. A move from (12, 34) to (12, 35) should return true, since the read-out then describes another cell, and `hovered` should become (12, 35).

In the double-click test, restoring A matters because the next click measures from it. The present lines check that `pointA->column` is 10 and that the click at 7.0 seconds yields a measurement, but not what was measured. The fixture already records each measured pair, so I can require the latest pair to run from (10, 20) to (40, 25). I guard `measured.back()` with an assertion that the list is not empty. I compare the latest entry and not a count, because how many times the measurer runs around a double click is not what this test is about.

Changing the clicked cells must not disturb what the tests already establish. The double click happens at zoom 2, and (40, 25) lies lower in the window than (40, 40) did. By my arithmetic it is still well inside the view area of the 1200 by 900 window. The two clicks still use the same cell at 5.0 and 5.2 seconds, so time and reach are as before. In the jitter case, two pixels right and one down from the middle of a cell four image pixels wide at zoom 2 amounts to one image pixel and half of one. The release therefore stays in (50, 35), and the expected cell is the same whether the press or the release position decides.

No behaviour of the viewer is meant to change here, and I expect these checks to hold with the present program. They follow from the rules the tests already state: rows from the bottom, A set by the first click, and a double click putting the measurement back as it was. If one of them did fail, it would point to a real fault in the coordinates that the present checks let through.

@@ -94,6 +94,20 @@
     EXPECT_NEAR(placed.bottom(), large.top + large.height, 1e-2);
 }
 
+// Whether a cell is there and both its column and its row are the wanted ones; a
+// failure says which cell it is instead.
+::testing::AssertionResult isCell(const std::optional<MapCell>& cell, int column, int row) {
+    if (!cell) {
+        return ::testing::AssertionFailure()
+               << "no cell instead of (" << column << ", " << row << ")";
+    }
+    if (cell->column != column || cell->row != row) {
+        return ::testing::AssertionFailure() << "cell (" << cell->column << ", " << cell->row
+                                             << ") instead of (" << column << ", " << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct InspectionFixture : ::testing::Test {
     ViewArea area = viewAreaOf(1200, 900);
     MapInspection inspection;
@@ -120,12 +134,14 @@
 
 TEST_F(InspectionFixture, TheCellUnderThePointerIsThePlayableCellWithRowsFromTheBottom) {
     const auto [x, y] = pixelOf(0, 0);
-    const std::optional<MapCell> corner = cellUnder(area, kImage, inspection.viewport, x, y);
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->column, 0);
-    EXPECT_EQ(corner->row, 0);
-    const auto [x2, y2] = pixelOf(99, 79);
-    EXPECT_EQ(cellUnder(area, kImage, inspection.viewport, x2, y2)->row, 79);
+    EXPECT_TRUE(isCell(cellUnder(area, kImage, inspection.viewport, x, y), 0, 0));
+    // The other corners and a cell off the diagonals: no axis is mirrored or swapped.
+    const std::vector<MapCell> others = {{99, 0}, {0, 79}, {99, 79}, {70, 15}};
+    for (const MapCell& cell : others) {
+        const auto [cellX, cellY] = pixelOf(cell.column, cell.row);
+        EXPECT_TRUE(isCell(cellUnder(area, kImage, inspection.viewport, cellX, cellY),
+                           cell.column, cell.row));
+    }
     // The summary above the map, the margin and the panel hold no cell.
     const ImagePlacement placed =
         placeImage(area, kImage.width, kImage.height, inspection.viewport);
@@ -139,9 +155,11 @@
 TEST_F(InspectionFixture, HoverFollowsThePointerAndEndsWhenItLeavesTheWindow) {
     const auto [x, y] = pixelOf(12, 34);
     EXPECT_TRUE(pointerMoved(inspection, area, kImage, x, y));
-    ASSERT_TRUE(inspection.overlays.hovered);
-    EXPECT_EQ(inspection.overlays.hovered->column, 12);
+    EXPECT_TRUE(isCell(inspection.overlays.hovered, 12, 34));
     EXPECT_FALSE(pointerMoved(inspection, area, kImage, x + 1.0f, y)) << "the same cell";
+    const auto [upX, upY] = pixelOf(12, 35);
+    EXPECT_TRUE(pointerMoved(inspection, area, kImage, upX, upY)) << "another row";
+    EXPECT_TRUE(isCell(inspection.overlays.hovered, 12, 35));
     EXPECT_TRUE(pointerLeft(inspection));
     EXPECT_FALSE(inspection.overlays.hovered);
     EXPECT_FALSE(pointerLeft(inspection));
@@ -149,16 +167,16 @@
 
 TEST_F(InspectionFixture, TwoClicksMeasureAThirdStartsOverAndEscapeClears) {
     click(10, 20, 1.0);
-    ASSERT_TRUE(inspection.overlays.pointA);
+    EXPECT_TRUE(isCell(inspection.overlays.pointA, 10, 20));
     EXPECT_TRUE(measured.empty());
     click(60, 70, 2.0);
     ASSERT_EQ(measured.size(), 1u);
-    EXPECT_EQ(measured[0].first.column, 10);
-    EXPECT_EQ(measured[0].second.row, 70);
+    EXPECT_TRUE(isCell(measured[0].first, 10, 20));
+    EXPECT_TRUE(isCell(measured[0].second, 60, 70));
     EXPECT_TRUE(inspection.overlays.measurement);
-    click(30, 30, 3.0);
+    click(30, 45, 3.0);
     EXPECT_FALSE(inspection.overlays.measurement);
-    EXPECT_EQ(inspection.overlays.pointA->column, 30);
+    EXPECT_TRUE(isCell(inspection.overlays.pointA, 30, 45));
     EXPECT_TRUE(clearMeasurement(inspection));
     EXPECT_FALSE(inspection.overlays.pointA);
     EXPECT_FALSE(clearMeasurement(inspection)) << "nothing left to clear";
@@ -168,19 +186,21 @@
     click(10, 20, 1.0);
     wheelTurned(inspection, area, kImage, 3.0, 600.0f, 400.0f);
     ASSERT_FLOAT_EQ(inspection.viewport.zoom, 2.0f);
-    click(40, 40, 5.0);
-    click(40, 40, 5.2);  // within the time and reach of the first: a double click
+    click(40, 25, 5.0);
+    click(40, 25, 5.2);  // within the time and reach of the first: a double click
     EXPECT_FLOAT_EQ(inspection.viewport.zoom, 1.0f);
     // The first click of the two measured from A; the double click takes that back.
     EXPECT_FALSE(inspection.overlays.measurement);
-    ASSERT_TRUE(inspection.overlays.pointA);
-    EXPECT_EQ(inspection.overlays.pointA->column, 10);
+    EXPECT_TRUE(isCell(inspection.overlays.pointA, 10, 20));
     // Clicks further apart in time are two clicks: B, then a new A.
-    click(40, 40, 7.0);
+    click(40, 25, 7.0);
     EXPECT_TRUE(inspection.overlays.measurement);
-    click(40, 40, 7.0 + kDoubleClickSeconds + 0.1);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_TRUE(isCell(measured.back().first, 10, 20)) << "from the A put back";
+    EXPECT_TRUE(isCell(measured.back().second, 40, 25));
+    click(40, 25, 7.0 + kDoubleClickSeconds + 0.1);
     EXPECT_FALSE(inspection.overlays.measurement);
-    EXPECT_EQ(inspection.overlays.pointA->column, 40);
+    EXPECT_TRUE(isCell(inspection.overlays.pointA, 40, 25));
 }
 
 TEST_F(InspectionFixture, ADragPansAndSetsNoPoint) {
@@ -196,11 +216,11 @@
     leftPressed(inspection, area, 100.0f, 400.0f);
     EXPECT_FALSE(inspection.pressed);
     // A few pixels of jitter are still a click.
-    const auto [x, y] = pixelOf(50, 50);
+    const auto [x, y] = pixelOf(50, 35);
     leftPressed(inspection, area, x, y);
     pointerMoved(inspection, area, kImage, x + 2.0f, y + 1.0f);
     leftReleased(inspection, area, kImage, x + 2.0f, y + 1.0f, 3.0, measure);
-    EXPECT_TRUE(inspection.overlays.pointA);
+    EXPECT_TRUE(isCell(inspection.overlays.pointA, 50, 35));
 }
 
 }  // namespace
